When a junkyard test fails, its message identifies the level's enemies and objects only by class number, so a missing raven shows up as one 14 too few. The checkpoint test reports a stretch that is too long by its two x positions alone, with no hint of what the hero must pass again.

Failure messages about the level's actors should use readable names, falling back to the number for a class the junkyard does not expect. A stretch that is too long should also list what stands in it. Every existing check must stay as strict as it is.

The level test collects `m_classId` values in a `std::multiset<int>` and compares it with a list written with constants such as `DOG` and `RAVEN`. The constants make the source readable, but they are plain integers, so GoogleTest prints two rows of numbers when the comparison fails. The same happens in the order check, which streams `order[i - 1]` and `order[i]`, and in the trigger checks, which stream `m_classId` and trace `bound`. The `EXPECT_LE` against 32767 streams nothing, so its message does not say which class is too far right.

Suppose the level holds one raven instead of two. The present comparison prints the found set with a single 14 and the expected set with 14 twice, and the reader has to look up the constant. With names, the found set holds "raven" once and the expected set holds it twice. If an unexpected class 77 appears, it prints as "class 77", so nothing is hidden by the lack of a name.

I want one function that turns a class number into a name, placed after the constants it depends on. The alternative is a custom printer for the class type, but the type is `int`, so a printer would need a wrapper or an enum and would touch all the constants. A lookup in a local map is smaller and can be used in a container, in a streamed message and in a trace.

The multiset comparison must not become weaker when it compares names. It stays equally strict as long as two different classes never share a name. The ten constants get ten different names, and every other class gets a name that contains its own number. Equal multisets of names therefore mean equal multisets of classes, including how often each class occurs. I build the expected side from the same constants through the same function, so no name is spelled twice.

The camera locker part has a similar weakness. `ASSERT_EQ(lockers.size(), 2u)` stops the test on a wrong count and prints only the size. If a dog were bound to a trigger as well, the message would say 3 against 2 and not mention the dog. Collecting the names of the actors that hold a trigger and comparing that set with the refrigerator and the garbage truck reports all three. It also covers the old count, because `lockers` has one key per class and each class has its own name. The later `ASSERT_TRUE(lockers.count(bound))` and the checks on the locker itself stay.

The distance check needs more than a name. Its message gives the x where the stretch ends and the x where the hero starts again, which is enough to see that the stretch is too long but not what he has to go through again. Whoever places a new checkpoint probably wants to know which enemies and objects lie between the two. I therefore list the actors of the stretch, ordered by x, at the end of that message.

Take restarts at x 5000 and x 8500, with a dog at 5600 and a raven at 7000. The difference is 3500, so the check fails under both forms. The present message ends with "starts again at x 5000". The new one continues with ", back over: dog, raven". A stretch without actors says "nothing", so that an empty list does not look like a broken message.

Some details of that list need care. The left end is included and the right end is not, so an actor standing exactly on a checkpoint is counted in the stretch that begins there and not in two stretches. The hero is left out, since he is the one sent back. Several actors can share an x, so the ordering uses a multimap, which keeps all of them. The last stretch ends at `Game::m_curLevelRightFringe`, and an actor at or beyond that x is not listed. That affects only the text, because the comparison with `MOST_SENT_BACK` does not use the list.

The helper takes the level by non-const reference and reads `m_actors` and `m_pos.X` the way the tests already do. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the list. The only extra include is `<string>`, because `<map>` and `<set>` are already there.

I do not add an expectation about where an actor or a checkpoint stands, because such a number would have to come from the generated data and not from these checks. What the tests pin down is the same as before: the exact population, the order, the two bound lockers and the limit on each stretch. A level that passes now still passes. To see the new messages, it is enough to change an expected class or lower `MOST_SENT_BACK` temporarily and read the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,44 +38,85 @@
 const int FRIDGE = 45;
 const int COW = 46;
 
+// What a class is called in a failure's message; a class the junkyard does
+// not expect goes by its number, so that no two classes share a name.
+std::string nameOf(int classId)
+{
+    static const std::map<int, std::string> NAMES = {
+        {HERO, "hero"},
+        {DOG, "dog"},
+        {RAVEN, "raven"},
+        {TRUCK, "garbage truck"},
+        {PILE, "junk pile"},
+        {BELT, "belt"},
+        {BALLOON, "balloon creature"},
+        {WHEEL, "wheel"},
+        {FRIDGE, "refrigerator"},
+        {COW, "cow"},
+    };
+    const auto named = NAMES.find(classId);
+    return named != NAMES.end() ? named->second : "class " + std::to_string(classId);
+}
+
+// The names of all but the hero that stand from left up to, not at, right,
+// in order along the level; "nothing" for an empty stretch.
+std::string namesBetween(GSLevel& level, float left, float right)
+{
+    std::multimap<float, std::string> found;
+    for (unsigned i = 0; i < level.m_actors.size(); ++i) {
+        const CActor* actor = level.m_actors[i];
+        if (actor->m_classId != HERO && actor->m_pos.X >= left && actor->m_pos.X < right)
+            found.emplace(actor->m_pos.X, nameOf(actor->m_classId));
+    }
+    std::string names;
+    for (const auto& placed : found)
+        names += (names.empty() ? "" : ", ") + placed.second;
+    return names.empty() ? "nothing" : names;
+}
+
 using JunkyardLevel = test::GeneratedLevels;
 
 TEST_F(JunkyardLevel, HoldsTheJunkyardsEnemiesObjectsAndBossesInOrderAlongTheLevel)
 {
     ASSERT_TRUE(playPastTheTutorial(JUNKYARD));
-    std::multiset<int> classes;
+    std::multiset<std::string> classes;
     std::map<int, float> firstX;
     for (unsigned i = 0; i < Level->m_actors.size(); ++i) {
         const CActor* actor = Level->m_actors[i];
-        classes.insert(actor->m_classId);
+        classes.insert(nameOf(actor->m_classId));
         if (!firstX.count(actor->m_classId) || actor->m_pos.X < firstX[actor->m_classId])
             firstX[actor->m_classId] = actor->m_pos.X;
     }
-    EXPECT_EQ(classes, (std::multiset<int>{HERO, DOG, DOG, RAVEN, RAVEN, BALLOON, BALLOON, BALLOON, BELT, WHEEL, WHEEL,
-                                           FRIDGE, COW, TRUCK, PILE}));
+    std::multiset<std::string> expected;
+    for (int classId : {HERO, DOG, DOG, RAVEN, RAVEN, BALLOON, BALLOON, BALLOON, BELT, WHEEL, WHEEL, FRIDGE, COW, TRUCK,
+                        PILE})
+        expected.insert(nameOf(classId));
+    EXPECT_EQ(classes, expected);
     // The start area keeps the hero where its tests expect him; the rest
     // follows in order: dogs, ravens, the objects, then the bosses.
     EXPECT_FLOAT_EQ(firstX[HERO], 300.0f);
     const int order[] = {DOG, RAVEN, BALLOON, WHEEL, FRIDGE, TRUCK, PILE};
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-        EXPECT_LT(firstX[order[i - 1]], firstX[order[i]]) << order[i - 1] << " before " << order[i];
+        EXPECT_LT(firstX[order[i - 1]], firstX[order[i]]) << nameOf(order[i - 1]) << " before " << nameOf(order[i]);
     EXPECT_GT(firstX[DOG], 4000.0f) << "past the start area";
     for (const auto& placed : firstX)
-        EXPECT_LE(placed.second, 32767.0f);
+        EXPECT_LE(placed.second, 32767.0f) << nameOf(placed.first);
 
     // The refrigerator and the truck each hold the view's right edge through
     // a camera locker bound to them, and nothing else is bound.
     std::map<int, const CTrigger*> lockers;
+    std::set<std::string> holders;
     for (unsigned i = 0; i < Level->m_actors.size(); ++i) {
         const CActor* actor = Level->m_actors[i];
         if (actor->m_bandTriggers.size() == 0)
             continue;
-        ASSERT_EQ(actor->m_bandTriggers.size(), 1u) << actor->m_classId;
+        ASSERT_EQ(actor->m_bandTriggers.size(), 1u) << nameOf(actor->m_classId);
         lockers[actor->m_classId] = actor->m_bandTriggers[0];
+        holders.insert(nameOf(actor->m_classId));
     }
-    ASSERT_EQ(lockers.size(), 2u);
+    ASSERT_EQ(holders, (std::set<std::string>{nameOf(FRIDGE), nameOf(TRUCK)}));
     for (int bound : {FRIDGE, TRUCK}) {
-        SCOPED_TRACE(bound);
+        SCOPED_TRACE(nameOf(bound));
         ASSERT_TRUE(lockers.count(bound));
         const CTriggerCameraLock* locker = dynamic_cast<const CTriggerCameraLock*>(lockers[bound]);
         ASSERT_NE(locker, nullptr);
@@ -111,7 +153,8 @@
     restarts.push_back(static_cast<float>(Game::m_curLevelRightFringe));
     for (size_t i = 1; i < restarts.size(); ++i)
         EXPECT_LT(restarts[i] - restarts[i - 1], MOST_SENT_BACK)
-            << "a life lost before x " << restarts[i] << " starts again at x " << restarts[i - 1];
+            << "a life lost before x " << restarts[i] << " starts again at x " << restarts[i - 1]
+            << ", back over: " << namesBetween(*Level, restarts[i - 1], restarts[i]);
 }
 
 } // namespace
